The stream frame tests build their frames with helpers that produce mono receive audio at 24000 Hz. Nothing built that way shows whether the receiving side can take stereo audio or an IQ stream back out of a simulator frame. Please let a test choose the channel count, stream type and sample rate of the frame it builds. Then cover channel 0 of a stereo float frame, the pairs of a float IQ frame, and stereo frames in the three integer formats, whose payload size must match what the parser expects. Existing calls should keep working as they are.

The `build` helper takes a format and samples, and calls `header(format)` to get the header. `header` does accept a channel count, but `build` gives no way to pass one, so the frames from `build` are one-channel. The stream type and the rate are literals inside `header`, 1 and 24000, so no caller can vary them at all. A test that wants anything else has to write out the aggregate with its eight positional numbers, which is hard to read and easy to get wrong.

This matters because the frames exist to be consumed by the client. The client's stream-info header declares `tci_stream_channel0` and `tci_stream_iq`, which copy samples out of a parsed frame, and both depend on the channel count, type and rate words agreeing with the payload. A mono frame is a weak input for the first function and no input at all for the second, because IQ needs two channels, type 0 and a rate of at least 48000.

Take the samples 0.5, -0.5, 0.25, -0.25, 1.5, -1.5 in format 3. Under the present helper they become a mono frame with a frame count of 6, and channel 0 is simply the whole list, so interleaving is never exercised. With `header(3, 2)` passed to the new `build`, the same six values are three stereo frames, and channel 0 must come back as 0.5, 0.25, 1.5. A mistake in the channel word or in the sample order now changes the result.

For IQ, I use 0.5, -0.25, 1.5, -3.0 as two complex samples at 96000 Hz. The present helper would label them as type 1 at 24000 Hz, so `isIQFloat32` would be false and `tci_stream_iq` would return 0. With the type and rate chosen by the test, the info should report IQ and not receive audio, and the reader should return 2 with all four floats intact. I choose 96000 because it lies well inside the usable IQ range, so the test does not depend on how the lower limit is treated.

I let `header` take the type and rate as further defaulted parameters after `channels`, and let `build` accept a finished header. A short `build` that still takes a format forwards to it, so calls such as `build(0, ...)` produce the same frames as before. The alternative is to append channels, type and rate to `build` itself, but then a call would end in three bare integers after the sample list, and the defaults would be stated twice. An integer does not convert to the header struct, so the two overloads cannot be confused.

The integer formats have no reader of their own in that header, so what I can pin down there is the size contract. For formats 0, 1 and 2, a stereo frame of four samples should be valid and report two frames, and its payload should equal both `expectedPayloadBytes` and four times `tci_stream_sample_bytes(format)`. For format 1 that means 12 bytes. Comparing for equality is deliberate: the parser treats a payload longer than expected as complete, so `valid` alone would let trailing bytes through. The test also checks that such a frame is not reported as float32 receive audio.

In the reader tests I assert the returned count with `ASSERT_EQ` before comparing the contents. The readers return 0 when the frame is unusable or does not fit the capacity, and in that case a comparison of the zero-filled output would only add noise. The capacity of `tci_stream_iq` counts complex samples rather than floats, so I pass 2 for a buffer of four floats. The sample values are copied as float32 without scaling, so exact equality is the right comparison, including for values beyond 1.0.

The comment at the top says that the helpers build a mono frame at 24000 Hz with type 1. That becomes only the default, so the comment has to say so, and it should also mention the sample readers. The comment inside `build` about `EXPECT_TRUE` not stopping the test stays valid, because the payload comparisons still go through that function. I expect the new cases to need no change to the build setup, since the readers are declared beside `parseStreamInfoFromData` and are probably implemented in the same source, but that still has to be checked by linking the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames built from float samples carry a 64-byte header that the stream-info parser
- * reads back, and that the integer formats scale, round and clip samples, little-endian. The
- * helpers build a mono frame at 24000 Hz with stream type 1 and cut off the payload after the
+ * reads back, that the sample readers return the float samples of audio and IQ frames, and that
+ * the integer formats scale, round and clip samples, little-endian. The helpers build a mono frame
+ * at 24000 Hz with stream type 1 unless a test asks for another, and cut off the payload after the
  * header.
  */
 #include "tci_stream_frame.h"
@@ -15,18 +16,24 @@
 
 namespace {
 
-TCI_STREAM_FRAME_HEADER header(uint32_t format, uint32_t channels = 1)
+TCI_STREAM_FRAME_HEADER header(uint32_t format, uint32_t channels = 1, uint32_t type = kTCIStreamTypeRxAudio,
+                               uint32_t sampleRate = 24000)
 {
-    return TCI_STREAM_FRAME_HEADER{0, 24000, format, 0, 0, 0, 1, channels};
+    return TCI_STREAM_FRAME_HEADER{0, sampleRate, format, 0, 0, 0, type, channels};
+}
+
+std::vector<uint8_t> build(const TCI_STREAM_FRAME_HEADER& head, const std::vector<float>& samples)
+{
+    std::vector<uint8_t> frame;
+    // EXPECT_TRUE does not stop the test on a failed build, so the payload comparison that follows
+    // still reports it.
+    EXPECT_TRUE(tci_build_stream_frame(head, samples.data(), samples.size(), &frame));
+    return frame;
 }
 
 std::vector<uint8_t> build(uint32_t format, const std::vector<float>& samples)
 {
-    std::vector<uint8_t> frame;
-    // EXPECT_TRUE does not stop the test on a failed build, so the payload comparison that follows
-    // still reports it.
-    EXPECT_TRUE(tci_build_stream_frame(header(format), samples.data(), samples.size(), &frame));
-    return frame;
+    return build(header(format), samples);
 }
 
 std::vector<uint8_t> payload(const std::vector<uint8_t>& frame)
@@ -63,6 +70,28 @@
         EXPECT_EQ(frame[i], 0) << i;
 }
 
+TEST(TciStreamFrameReaders, StereoFrameGivesChannel0)
+{
+    const std::vector<uint8_t> frame = build(header(3, 2), {0.5f, -0.5f, 0.25f, -0.25f, 1.5f, -1.5f});
+    const TCIStreamInfo info = parseStreamInfoFromData(frame.data(), frame.size());
+    std::vector<float> channel0(3);
+    ASSERT_EQ(tci_stream_channel0(frame.data(), frame.size(), info, channel0.data(), channel0.size()), 3u);
+    EXPECT_EQ(channel0, (std::vector<float>{0.5f, 0.25f, 1.5f}));
+}
+
+TEST(TciStreamFrameReaders, IqFrameGivesItsPairs)
+{
+    const std::vector<float> samples = {0.5f, -0.25f, 1.5f, -3.0f};
+    const std::vector<uint8_t> frame = build(header(3, 2, kTCIStreamTypeIQ, 96000), samples);
+    const TCIStreamInfo info = parseStreamInfoFromData(frame.data(), frame.size());
+    EXPECT_TRUE(info.isIQFloat32);
+    EXPECT_FALSE(info.isRxAudioFloat32);
+    std::vector<float> pairs(samples.size());
+    // The capacity counts complex samples, two floats each.
+    ASSERT_EQ(tci_stream_iq(frame.data(), frame.size(), info, pairs.data(), 2), 2u);
+    EXPECT_EQ(pairs, samples);
+}
+
 TEST(TciStreamFrameIntegers, Int16IsScaledRoundedAndClipped)
 {
     const std::vector<uint8_t> p = payload(build(0, {1.0f, -1.0f, 0.5f, 2.0f, std::nanf("")}));
@@ -85,6 +114,19 @@
     EXPECT_EQ(p, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}));
 }
 
+TEST(TciStreamFrameIntegers, StereoPayloadHasTheSizeTheParserExpects)
+{
+    for (uint32_t format : {0u, 1u, 2u}) {
+        const std::vector<uint8_t> frame = build(header(format, 2), {0.1f, 0.2f, 0.3f, 0.4f});
+        const TCIStreamInfo info = parseStreamInfoFromData(frame.data(), frame.size());
+        EXPECT_TRUE(info.valid) << format;
+        EXPECT_FALSE(info.isRxAudioFloat32) << format;
+        EXPECT_EQ(info.frameCount, 2u) << format;
+        EXPECT_EQ(info.payloadBytes, info.expectedPayloadBytes) << format;
+        EXPECT_EQ(info.payloadBytes, 4 * tci_stream_sample_bytes(format)) << format;
+    }
+}
+
 TEST(TciStreamFrameErrors, UnknownFormatLeavesTheFrameAlone)
 {
     std::vector<uint8_t> frame = {1, 2, 3};
